The AllocateBlock test fills every block with the same byte and looks at that byte right after writing it, so blocks that share memory would pass unnoticed. The test should confirm that blocks held at the same time keep their own contents, including when some of them are released and blocks of the same sizes are taken while the others are still in use. The expanded output depends on this.

The test takes a series of blocks, fills each one with 0xA5 and compares only the byte at Size - 1, immediately after the memset. Then it releases them all in order. This shows that each block is writable to its end, but nothing about how the blocks relate to one another. Every block holds the same value, and none is read again once the next one is taken. An allocator that hands out one address twice satisfies all of these checks. That matters because the launcher keeps its inflated packet, expanded output and reference table in such blocks, probably with more than one alive at a time.

The cure is to give each block a value of its own and to read the blocks back late. I derive the value from the block's position in Blocks, as Index + 1, so no table of marks is needed. Starting at 1 rather than 0 also means that a page which comes back zeroed does not look like correct contents. The marks stay distinct for up to 255 blocks in a round, so the loops that fill Blocks have to stay within that. The size of a block follows from its position too, because the inner loop walks Sizes in order on every copy, which makes it Sizes[Index % std::size(Sizes)].

Suppose the blocks at indices 3 and 5 get the same address. At present both are filled with 0xA5, both last-byte comparisons pass, and the overlap goes unseen. With marks, index 3 writes 4 and index 5 then writes 6 over it. When block 3 is read back, its first byte is 6 where 4 is expected, and the check fails with "block 3" in the message. If only the second half of a block is overwritten, the first byte still matches, so the whole block has to be compared. Comparing the block with itself shifted by one byte does that with a single memcmp, which suits blocks of several megabytes better than a hand-written loop in an unoptimised test build.

Reading back alone still leaves out reuse, since today everything is released before the next round begins. I therefore release every second block while the others are held, take blocks of the same sizes again and refill them with the marks of their positions. Releasing all of those first, instead of swapping them one at a time, lets the allocator hand freed places out in a different order. If the new block 4 landed on the held block 5, block 5 would contain 5 instead of 6.

The final loop checks each block just before releasing it, so the later blocks are also read after the earlier ones are gone. A block of size 0 has no bytes to compare and must count as intact without being read. The null assertion and the last-byte comparison stay, the latter now against the block's own mark, and the nullptr release after the rounds is unaffected.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// The byte that fills the block at Index: its own among the blocks held together, and never the
+// zero of a fresh page.
+unsigned char MarkOf(size_t Index)
+{
+    return static_cast<unsigned char>(Index + 1);
+}
+
+// Whether every one of the Size bytes of Block is Mark.
+bool HoldsOnly(const unsigned char* Block, size_t Size, unsigned char Mark)
+{
+    // A block that equals itself shifted by one byte repeats its first byte to the end.
+    return Size == 0 || (Block[0] == Mark && std::memcmp(Block, Block + 1, Size - 1) == 0);
+}
+
 TEST(AllocateBlock, LargeAndSmallBlocksAreWholeAndReleasable)
 {
     for (int Round = 0; Round < 2; ++Round)
@@ -28,15 +42,31 @@
             {
                 auto* Block = static_cast<unsigned char*>(AllocateBlock(Size));
                 ASSERT_NE(Block, nullptr);
-                std::memset(Block, 0xA5, Size);
+                const unsigned char Mark = MarkOf(Blocks.size());
+                std::memset(Block, Mark, Size);
                 if (Size != 0)
                 {
-                    EXPECT_EQ(Block[Size - 1], 0xA5);
+                    EXPECT_EQ(Block[Size - 1], Mark);
                 }
                 Blocks.push_back(Block);
             }
-        for (unsigned char* Block : Blocks)
-            ReleaseBlock(Block);
+        // Every second block is released and taken anew while the others are held.
+        for (size_t Index = 0; Index < Blocks.size(); Index += 2)
+            ReleaseBlock(Blocks[Index]);
+        for (size_t Index = 0; Index < Blocks.size(); Index += 2)
+        {
+            const size_t Size = Sizes[Index % std::size(Sizes)];
+            Blocks[Index] = static_cast<unsigned char*>(AllocateBlock(Size));
+            ASSERT_NE(Blocks[Index], nullptr);
+            std::memset(Blocks[Index], MarkOf(Index), Size);
+        }
+        // No block was written through another, nor by the release of those before it.
+        for (size_t Index = 0; Index < Blocks.size(); ++Index)
+        {
+            const size_t Size = Sizes[Index % std::size(Sizes)];
+            EXPECT_TRUE(HoldsOnly(Blocks[Index], Size, MarkOf(Index))) << "block " << Index;
+            ReleaseBlock(Blocks[Index]);
+        }
     }
     ReleaseBlock(nullptr);
 }
